Flag words that join several shorthands are only half understood. In "-vn=5", with a boolean -v before -n, the "=" is left for CLI11 to read, although "-n=5" is handled. In "-vn show", the word "show" can be taken for a subcommand instead of the value of -n. Joined shorthands should follow the same rules as single ones: "=" gives the value, including an empty one, a separated value stays with its flag, and an empty value for a boolean flag is refused. Words with an unknown shorthand, or with a value attached as in "-vn5", should still be passed on as typed.

RewriteFlagWords looks at exactly one letter of a short flag word. It calls FindShorthand with w[1], and it accepts a value only when w[2] is "=". That covers "-n=5", but a word such as "-vn=5" is judged by its first letter alone. If v is a boolean flag, the code finds v, sees "n" at w[2], sets no value and copies the whole word. The flag that really owns the value is never looked up.

Take a command with a boolean flag verbose, shorthand v, and a whole-number flag lines, shorthand n. For "-vn=5" the present lines give back the single word "-vn=5". CLI11 then probably reads -v, and after it -n with the text "=5", because that is how it treats "-s=a" too. With the new lines the result is two words, "-v" and "--lines=5", so the number arrives without the "=". For "-vn=" the second word becomes "--lines=" followed by kEmptyValue, which is the form a plain "-n=" already gets.

The separated form has a quieter problem. For "-vn show" the flag found is v, which is boolean, so the condition that copies the following word is false. The loop then meets "show" as an ordinary word, and if the current node has a child of that name, n moves down to it. From there on, flags are looked up against the wrong command, while CLI11 probably still uses "show" as the value of -n. After the change, "-vn" is known to end in a flag that needs a value, so "show" is copied together with it and never reaches the positional branch.

The cure is to find the flag that a value would belong to before deciding anything else. SplitShorthands goes through the letters from index 1. It continues past a boolean flag as long as another letter follows, and stops at a flag that ends the word, is followed by "=", or takes a value. What it learns goes into a small FlagWord: the flag, the leading shorthands, the value after "=" and whether the next word is the value. SplitLong fills the same struct for "--name" words, so the loop has one path for both spellings.

I considered leaving the loop as it is and adding a special case for joined words beside the w[1] lookup. The test for a separated value would then have to know about groups as well, since it compares w.size() with 2 for shorthands and with the length of the name plus 2 for long names. Putting that answer into takes_next removes the size comparison. For a long name, a missing "=" together with a non-boolean flag says the same thing, because FindFlag has then matched the rest of the word in full.

Splitting "-abc" into three separate words would also work, but it would rewrite words that need no help. I only take a group apart when it carries "=". The boolean shorthands in front then stay one word, so "-abn=5" becomes "-ab" followed by "--lines=5". Their order relative to the valued flag is kept, and a group without "=" is copied exactly as it was typed. The views in FlagWord point into args, which outlives the loop, so lead needs no copy until it is pushed.

Some words must deliberately stay as they are. In "-vn5" the value is attached, so SplitShorthands sets neither value nor takes_next, and the word passes through. The same holds for "-nx=5" when n takes a value: the rest of the word is "x=5", and its "=" belongs to the value. If any letter reached in the walk is unknown, the flag is null and the whole word goes on to CLI11, which is also what happens today to a word whose first letter is unknown. A word such as "-vn" at the very end of args is copied alone, because the check of i + 1 against args.size() remains.

Boolean flags at the end of a group get the treatment that single ones have. With booleans a and b, "-ab=false" becomes "-a" and then b's long name with "=false". An empty value in "-ab=" now reaches the existing ArgumentFault, which names b through FlagDisplay, where today the word is handed over unchanged. That is a visible difference, but it matches what "-b=" already produces. The Tree code calls RewriteFlagWords(root_, args) and needs no change, since the return type and the meaning of the fault are the same.

The comment at the top of the source has to mention joined shorthands, because one input word can now turn into two. The comment on RewriteFlagWords in the header describes the single forms and says that every other word is kept. It deserves a line about groups as a follow-up, but no declaration has to change.

A test should pin down the exact words returned for "-vn=5", "-vn=" and "-abn=5", and check that "-vn5" and a group with an unknown letter come back untouched. The most valuable case uses a value that equals a subcommand's name, followed by a short flag with "=" that only the parent has. If the walk moved down by mistake, that later word would stay unrewritten. A last case should expect the fault for "-ab=" and check that its node is the command in effect.

@@ -4,7 +4,8 @@
  * so flags are looked up against the right command. Words after "--" are copied untouched. Flags
  * written with "=" become "--name=value", the empty value turned into kEmptyValue; other words
  * pass through, and a separated value is copied with its flag so it is never taken for a
- * subcommand or a flag.
+ * subcommand or a flag. Shorthands may be joined: in "-abn=5" the boolean ones before the flag that
+ * has the value stay one word, "-ab", placed in front of that flag's "--name=value".
  */
 #include "cmd/orvane-sync/arguments.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A flag word taken apart.
+struct FlagWord {
+  const Flag* flag = nullptr;        // the flag a value would belong to; null if a name is unknown
+  std::string_view lead;             // "-ab" in "-abn=5"; empty if no shorthand comes before flag
+  std::optional<std::string> value;  // the text after "="
+  bool takes_next = false;           // the next word is the value
+};
+
 // A name no flag has gives null, and the word is then passed on for CLI11 to report.
 const Flag* FindFlag(const Command& c, std::string_view name) {
   for (const Flag& f : c.flags)
@@ -23,10 +32,38 @@
   return nullptr;
 }
 
+FlagWord SplitLong(const Command& c, std::string_view w) {
+  FlagWord r;
+  size_t eq = w.find('=');
+  // The name ends at the first "=", so "--name=x=y" gives the name "name" and the value "x=y".
+  r.flag = FindFlag(c, w.substr(2, eq == std::string_view::npos ? eq : eq - 2));
+  if (eq != std::string_view::npos) r.value.emplace(w.substr(eq + 1));
+  r.takes_next = r.flag != nullptr && r.flag->type != FlagType::kBool && !r.value;
+  return r;
+}
+
 const Flag* FindShorthand(const Command& c, char letter) {
   for (const Flag& f : c.flags)
     if (f.shorthand == letter) return &f;
   return nullptr;
+}
+
+// Passes over boolean shorthands to the flag that ends the word, is followed by "=" or takes a value.
+FlagWord SplitShorthands(const Command& c, std::string_view w) {
+  FlagWord r;
+  for (size_t i = 1; i < w.size(); ++i) {
+    r.flag = FindShorthand(c, w[i]);
+    if (r.flag == nullptr) break;
+    const bool is_bool = r.flag->type == FlagType::kBool;
+    std::string_view rest = w.substr(i + 1);
+    if (is_bool && !rest.empty() && rest[0] != '=') continue;
+    if (i > 1) r.lead = w.substr(0, i);
+    // Only "-s=a" carries a value here; "-sa" has none and is passed on as it is.
+    if (rest.starts_with('=')) r.value.emplace(rest.substr(1));
+    r.takes_next = rest.empty() && !is_bool;
+    break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -58,24 +95,11 @@
       words.push_back(w);
       continue;
     }
-    const Flag* f = nullptr;
-    std::optional<std::string> value;
-    if (w[1] == '-') {
-      size_t eq = w.find('=');
-      // The name ends at the first "=", so "--name=x=y" gives the name "name" and the value "x=y".
-      f = FindFlag(*n->cmd, std::string_view(w).substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-      if (eq != std::string::npos) value = w.substr(eq + 1);
-    } else {
-      f = FindShorthand(*n->cmd, w[1]);
-      // Only "-s=a" carries a value here; "-sa" has none and is passed on as it is.
-      if (f != nullptr && w.size() > 2 && w[2] == '=') value = w.substr(3);
-    }
+    const auto [f, lead, value, takes_next] = w[1] == '-' ? SplitLong(*n->cmd, w) : SplitShorthands(*n->cmd, w);
     if (f == nullptr || !value) {
       words.push_back(w);
-      // "--name value", "-n value": the next word is the value, whatever it is.
-      if (f != nullptr && f->type != FlagType::kBool && w.size() == (w[1] == '-' ? f->name.size() + 2 : 2) &&
-          i + 1 < args.size())
-        words.push_back(args[++i]);
+      // "--name value", "-n value", "-vn value": the next word is the value, whatever it is.
+      if (takes_next && i + 1 < args.size()) words.push_back(args[++i]);
       continue;
     }
     // An empty value is refused only for a boolean flag; other types get kEmptyValue and are
@@ -83,6 +107,7 @@
     if (value->empty() && f->type == FlagType::kBool)
       return std::unexpected(ArgumentFault{
           n, base::Errorf("invalid argument \"\" for \"{}\" flag: not true or false", FlagDisplay(*f))});
+    if (!lead.empty()) words.emplace_back(lead);
     words.push_back("--" + f->name + "=" + (value->empty() ? std::string(kEmptyValue) : *value));
   }
   return words;
